When a long take has effects on and its folder is on a file system that cannot open a file without a name, as on some network and FAT drives, the effected sound gets no holding file, so the export silently loses its parallel encoding. Such folders should get a holding file too, with nothing left behind afterwards. If the folder still allows none, the log should say why.

When an effect is on, Open works out the folder of the voice PCM and makes a single call to open it with O_TMPFILE, storing the result in m_store. The class comment says that this file holds the effected sound for the segment workers. O_TMPFILE needs support from the file system, and several file systems refuse it, typically with EOPNOTSUPP. In that case m_store is -1 and these lines report nothing. The rest of Open then probably takes the one-thread path, so the work is still correct but takes longer, and nobody can tell why.

The flag is only one way to get a file without a name. On Linux, a file that is created normally and unlinked while it is open behaves the same for this purpose: the descriptor keeps working and the space is freed when it is closed. I therefore keep O_TMPFILE as the first attempt and fall back to mkostemp followed at once by unlink in the same folder. I prefer this to moving the store to the system's temporary folder, because that is often a small memory-backed file system, while the effected sound is about as large as the take's own PCM. Staying beside the take also keeps the class comment true.

Take a voice at /media/usb/take/voice.pcm on a drive without O_TMPFILE. The folder string becomes /media/usb/take/ and today the open call gives -1, which is what m_store holds. With the fallback, a file whose name starts with .effected- appears in that folder, its name is removed, and m_store is a valid descriptor. For a bare relative path such as voice.pcm, the folder string is empty: the first attempt uses "." as it does now, and the fallback name is simply relative to the current folder. On a file system that supports O_TMPFILE, the first attempt succeeds and returns with the same flags and mode as today.

I try the fallback after any failure of the first attempt instead of testing for particular errno values, since kernels and file systems differ in what they answer. In a read-only folder the second attempt fails as well, and the result is still -1. If unlink fails, I close the descriptor and give up on the store, because a large named file beside the user's take would be worse than a slower export. That rare case, or a crash between the two calls, can leave an empty hidden file. When no file can be had, one info line gives the reason; it is not an error, because the work can still be made.

mkostemp takes O_CLOEXEC, so the descriptor is not inherited by child processes, just as with the first attempt. It is declared in stdlib.h, which has to be included. A test should export a take of several minutes with a reverb on from a folder without O_TMPFILE support, and check that Segmented() is true and that the folder holds no extra entry once Open returns. A second case with a read-only folder should check that Open still succeeds.

@@ -6,6 +6,7 @@
 }
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     left[i] = l;
     right[i] = r;
   }
+}
+
+// A file of no name in `folder` (empty: the current one; else ending in "/"), open for reading and writing. Where
+// the file system cannot make one (some network and FAT drives), a file is created under a passing name that is
+// removed at once: it lives until it is closed all the same. -1 (logged) when the folder takes neither.
+int OpenNamelessFile(const std::string& folder) {
+  const int unnamed = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0)
+    return unnamed;
+  std::string name = folder + ".effected-XXXXXX";
+  const int named = mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0 && unlink(name.c_str()) == 0)
+    return named;
+  melodex::WriteLog(melodex::kLogInfo, L"COutputGraph: no file to hold the effected sound, encoding on one thread: %S",
+                    strerror(errno));
+  // A file that keeps its name is not used: it would stay beside the take.
+  if (named >= 0)
+    close(named);
+  return -1;
 }
 
 void LogReadFailure(int64_t pos) {
@@ -203,7 +223,7 @@
   if (!plain) {
     std::string folder = win::ToNativePath(voicePcm);
     folder.erase(std::min(folder.size(), folder.find_last_of('/') + 1));
-    m_store = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_store = OpenNamelessFile(folder);
     // A track whose effects are all off is read from its file.
     m_heldVoice.on = mix.reverb != kBemoReverbNone || mix.voiceChange != 0;
     m_heldMusic.on = mix.keyShift != 0;
